A strobe calibration whose linearity check fails reports only "Current linearity check failed." The report holds the fitted line and the raw readings, but not which reading strayed, by how much, or how many did. A calibration that passes narrowly looks the same as a clean one. Whenever a line has been fitted, the report should also state the range of codes compared, the tolerance, the number of readings outside it, and the largest deviation with its code, as `#` lines like the existing header. The pass criterion, error texts and reading rows must stay as they are.

The linearity check in `NUV_StrobeCalibrate` walks the codes from `start` to `jEnd`, computes the line's value for each code and compares it with the reading in `table`. It increments `outliers` for each reading that is further off than `tolerance`, and on the second one it calls `Fail` with a fixed text and breaks out. Everything the loop learns is then dropped: the codes, the sizes and signs of the deviations, and the count. The report written afterwards carries only the slope, the intercept, the offset and the gain, followed by one row per code.

Someone who has to decide whether the output, the shunt or the load is at fault therefore has to redo the comparison by hand from the rows. That is awkward because the line is evaluated with truncation and a cast to `int16_t`, which a spreadsheet does not reproduce by itself. The passing case is no better. One reading outside the tolerance is accepted silently, so a marginal output and a perfect one produce reports of the same form.

A concrete sweep shows the gap. Suppose the fit gives `p` 8.0 and `b` -120, `start` is 23, `jEnd` is 768 and the tolerance is 120. Code 300 should read 2280 but reads 2450, code 500 should read 3880 but reads 3700, and code 600 should read 4680 but reads 4300. All other readings lie on the line. The present loop counts code 300, counts code 500 as the second outlier, fails and stops. It never looks at code 600, which is the worst of the three. The header says `# a=-120 b=8.0000` plus the offset and gain line, and nothing about the deviations.

With the new comparison the same sweep still fails with the same text, but the report gains `# codes=23..768 tolerance=120 outliers=3` and `# worst deviation=-380 at code=600`. The sign matters: a negative deviation means the output delivers less than the line predicts, which points to a different cause than an excess does. For a passing example, take the same line with only code 400 off, reading 3210 instead of 3080. Both versions accept it, but the new report shows `outliers=1` and a worst deviation of 130 at code 400.

To get a true count and a true maximum, the comparison has to run over the whole fitted range instead of stopping at the second outlier. I move it into `CompareWithLine`, which returns a small `FitQuality` record, and let the caller decide on `outliers >= 2`. That is the same criterion as `++outliers == 2` inside a loop that breaks: either way the check fails exactly when at least two readings are outside. `Fail` is still called once, so the last-error text is set just as before. The extra loop iterations are plain arithmetic on readings already in memory.

The expected value must be computed exactly as it is today, including the truncation of the product to `int` and the cast to `int16_t`. The cast wraps values above 32767, and one could argue that it should go. Removing it could change which calibrations pass, though, and that is a separate question from what the report says. I keep the expression unchanged and put a comment beside it, so that nobody takes the cast for an accident of the move.

I considered putting the numbers into the error text instead. That would reach callers who only look at the last error, but it would alter a message they may compare or display, and it would do nothing for a calibration that passes. The report is the better place because its caller already asks for it to judge the sweep. Marking the offending rows would be another option, but it would change the `code; reading` format of the rows and could break anything that reads them as two columns. Lines beginning with `#` already exist in the report, so a reader that skips them keeps working.

`writeReport` currently takes a `bool header`, and two of its three calls pass `false` with zeros because no line has been fitted at that point. A pointer to the quality record can replace that flag: null means there is no fit, and anything else supplies the additional numbers. This avoids a state where the header is requested but the quality is missing. The two failure paths for a current that is too low or too high then pass `nullptr`, and their reports remain rows only.

The existing header is also suppressed when `b` is 0. I leave that condition on the two old lines, so their output does not change. The quality lines do not depend on it, because a line through the origin is still a fit and its deviations are just as interesting. In that rare case the report begins with the two new lines and lacks the old ones, which is a little odd but more useful than hiding the result.

On a tie for the largest deviation, the strict comparison keeps the lowest code, which makes the output deterministic. If every reading matches the line exactly, the worst deviation is 0 at the first compared code. That reads a bit oddly but is correct, and it spares the format a special case. The deviation is an `int` difference of two values in mA, so neither the subtraction nor `std::abs` comes near overflow for plausible readings.

The report is cut to `kStrobeReportSize - 1` characters, and the quality lines come before the rows, so a long report loses rows at its end rather than these numbers. The two lines are short, well inside the 127 characters that `Append` keeps for each piece. Callers that pass a null report are still served by the early return in `writeReport`, and the linearity result does not depend on whether a report was requested.

A test with simulated hardware callbacks should pin down four cases. A sweep with three outliers fails with the unchanged text and reports a count of 3, with the worst code lying beyond the second outlier. A sweep with one outlier passes and reports a count of 1. A clean sweep reports 0 outliers. A sweep that never reaches the maximum current produces a report with no `#` lines. It should also check that the first two header lines and the rows match today's output.

@@ -956,6 +956,42 @@
     report += line;
 }
 
+// How well the readings of a sweep follow the fitted line, over the codes the fit used.
+struct FitQuality {
+    int first;          // first code compared
+    int last;           // last code compared
+    int tolerance;      // largest accepted deviation, mA
+    int outliers;       // readings beyond the tolerance
+    int worstCode;      // code of the largest deviation, the lowest one on a tie
+    int worstDeviation; // reading minus line at worstCode, mA
+};
+
+// Compares the readings of the codes first to last with the line p*code + b.
+FitQuality CompareWithLine(const std::vector<int32_t> &table, int first, int last, float p, int b,
+                           int tolerance) {
+    FitQuality quality{first, last, tolerance, 0, first, 0};
+    for (int k = first; k <= last; ++k) {
+        // The line's value goes through int16_t, so it wraps above 32767 mA.
+        const int expected = static_cast<int16_t>(static_cast<int>(static_cast<float>(k) * p) + b);
+        const int deviation = table[k] - expected;
+        if (std::abs(deviation) > tolerance)
+            ++quality.outliers;
+        if (std::abs(deviation) > std::abs(quality.worstDeviation)) {
+            quality.worstDeviation = deviation;
+            quality.worstCode = k;
+        }
+    }
+    return quality;
+}
+
+// Appends the quality of the fit as two '#' lines.
+void AppendQuality(std::string &report, const FitQuality &quality) {
+    Append(report, "# codes=%d..%d tolerance=%d outliers=%d\r\n", quality.first, quality.last,
+           quality.tolerance, quality.outliers);
+    Append(report, "# worst deviation=%d at code=%d\r\n", quality.worstDeviation,
+           quality.worstCode);
+}
+
 // Formats up to two ints; with a single %d the second is unused. The text is cut at 99 characters.
 int FailNumber(const char *format, int a, int b = 0) {
     char text[kNumberTextSize];
@@ -1043,17 +1079,19 @@
         }
     }
 
-    // One "code; reading" line per swept code, with the fit header only when asked and b is
-    // nonzero; the text is cut to kStrobeReportSize - 1 and terminated. A null report gets
-    // nothing.
-    auto writeReport = [&](bool header, int b, float p, int offset, int gain) {
+    // One "code; reading" line per swept code. A non-null quality means a line was fitted: its
+    // parameters come first when b is nonzero, then the quality of the fit. The text is cut to
+    // kStrobeReportSize - 1 and terminated. A null report gets nothing.
+    auto writeReport = [&](const FitQuality *quality, int b, float p, int offset, int gain) {
         if (report == nullptr)
             return;
         std::string text;
-        if (header && b != 0) {
+        if (quality != nullptr && b != 0) {
             Append(text, "# a=%d b=%.4f\r\n", b, static_cast<double>(p));
             Append(text, "# a2=%d b2=%d\r\n", offset, gain);
         }
+        if (quality != nullptr)
+            AppendQuality(text, *quality);
         for (int j = range.min; j < range.max; ++j)
             Append(text, "%u; %d\r\n", static_cast<unsigned>(j), table[j]);
         const size_t n = std::min<size_t>(text.size(), kStrobeReportSize - 1);
@@ -1071,7 +1109,7 @@
     if (!endedEarly) {
         FailNumber("Maximum current of %dmA is too low (min. %dA).", largestAvg,
                    s.maxOutputCurrent);
-        writeReport(false, 0, 0, 0, 0);
+        writeReport(nullptr, 0, 0, 0, 0);
         return -1;
     }
 
@@ -1087,7 +1125,7 @@
     // That first reading may not exceed 10*maxOutputCurrent + 50, 110 by default.
     if (table[start] > 10 * s.maxOutputCurrent + 50) {
         FailNumber("Low current of %dmA is too high!", table[start]);
-        writeReport(false, 0, 0, 0, 0);
+        writeReport(nullptr, 0, 0, 0, 0);
         return -1;
     }
 
@@ -1114,17 +1152,12 @@
     const int gain = static_cast<int>(65536.0f / p);
 
     int result = 0;
-    // Tolerance 12000/shunt, 120 by default; one point outside is accepted, the second fails the
-    // check.
-    const int tolerance = 12000 / s.shuntResistance;
-    int outliers = 0;
-    for (int k = start; k <= jEnd; ++k) {
-        const int expected = static_cast<int16_t>(static_cast<int>(static_cast<float>(k) * p) + b);
-        if (std::abs(table[k] - expected) > tolerance && ++outliers == 2) {
-            result = Fail("Current linearity check failed.");
-            break;
-        }
-    }
+    // Tolerance 12000/shunt, 120 by default; one point outside is accepted, two or more fail the
+    // check. Every fitted code is compared, so the report gets the full count and the worst code.
+    const FitQuality quality =
+        CompareWithLine(table, start, jEnd, p, b, 12000 / s.shuntResistance);
+    if (quality.outliers >= 2)
+        result = Fail("Current linearity check failed.");
     if (result == 0) {
         // Offset then gain, each low byte first, at offsets 4 to 7; writing stops at the first
         // failure.
@@ -1137,7 +1170,7 @@
     }
     // The report is written even when the linearity check or EEPROM write failed, before that
     // error is returned.
-    writeReport(true, b, p, offset, gain);
+    writeReport(&quality, b, p, offset, gain);
     if (result < 0)
         return result;
 
